The event list benchmarks time setting the list, scrolling by one row and jumping to the last row. They do not time the two things the list does while someone works on a song: moving the highlight from record to record during playback, and finding and showing the record that belongs to the editor's caret. The benchmark records also carry no text offsets, so a caret lookup on them would measure nothing useful. Please cover both cases on the same 300,000 records, and time the lookup alone near the start, middle and end, so that a slowdown there is noticed.

The opening comment names three of the four things timed today: setting the list, one scroll step, and a jump to the last row. Those are sensible extremes, but they are not what the list does most of the time. CCodeListCtrl highlights a played row during playback, and it offers RowForCaret so that a caret offset can be turned into a row. Neither path has a number here, so a regression in either would pass unnoticed.

The caret case cannot simply be added on top of the present records. The loop sets fields such as step, value and letter, but not textBegin or textEnd, and both default to 0 in MidiEvent. RowForCaret is documented to return the row of the first record whose text starts at or after offset - 1, or the last row when there is none. With every textBegin at 0, the answer depends only on whether the offset is above 1.

Two inputs show this. RowForCaret(1) looks for a start at or after 0, and record 0 satisfies that at once, so the result is row 0. RowForCaret(150'001) looks for a start at or after 150'000, which no record has, so the result is the fallback, row 299'999. Once record i starts at offset i, the first call still gives row 0, while the second gives row 150'000. That second result comes from a real search that ends in the middle of the list.

I therefore give each record one byte of text at its own index, with textEnd one past textBegin. Real MML has longer commands, and some records probably have no text of their own, but that realism would buy little here. What matters is that the offsets rise through the list and that each caret I use has exactly one correct row. CaretOf states that relation once: the caret for a row is row + 1, because the lookup subtracts 1 from the offset.

For playback, I select the following row on each iteration with scrolling enabled, then process events so that the repaint is included. This walks through the view and scrolls when the next row is outside it, so the average mixes cheap highlight moves with the occasional scroll, as playback does. Alternating between two neighbouring rows would be steadier, but it would leave out the scrolling entirely. The walk starts in the middle and wraps to row 0 after the last row, so a long run never asks for a row that does not exist.

I split the caret work into two benchmarks because a repaint could hide the lookup. BM_ListCaretRow calls only RowForCaret, for the first, middle and last record. If the lookup walks the list from the front, those three figures will differ widely; if it searches by halving, they will stay close together. I have not checked which of the two it does, and the benchmark does not need to assume either.

BM_ListCaretJump measures the whole response to a caret that lands elsewhere: lookup, selection, scroll and repaint. Fixed targets would always exercise the same depth of the list, so I advance the target by 100'003 modulo the record count. From 150'000 the first targets are 250'003, 50'006 and 150'009. Consecutive targets lie roughly 100'000 or 200'000 rows apart, far more than a 600-pixel widget with 13-pixel rows can show, so each iteration has to scroll. Since 100'003 shares no factor with 300'000, the sequence visits every record before it repeats.

The new benchmarks need the record count and the middle row, and both exist today only as the literals 300'000 and 150'000. Repeating them in more places would invite a mismatch if somebody resizes the list, and a stride or caret computed from a stale count would then go out of range. I name them kRecordCount and kMiddleRow, and derive the second from the first. The scroll benchmark still starts at row 150'000, and the list still has 300'000 records, so its existing setup keeps the same values.

A benchmark that silently measures the wrong path is worse than none, and the missing offsets show how easily that could happen. Before its timed loop, BM_ListCaretRow therefore checks that RowForCaret returns the expected row, and reports an error through SkipWithError if it does not. With the present zero offsets, the middle argument would fail that check, because it would get row 299'999 instead of 150'000. The check runs once per invocation and stays outside the timing.

The existing benchmarks keep their names and registrations, so earlier figures can still be compared by name. The added offsets should not influence them, since the list's row text is probably built from the tick, pitch and value fields, though a before-and-after run is worth making to confirm it. The opening comment has to mention playback and the caret, because its summary would otherwise be incomplete. Beyond that, the thing to verify is that all three caret arguments run without an error and that the two repainting benchmarks finish under the offscreen platform.

@@ -1,5 +1,6 @@
-// Event list speed on 300,000 records: setting the list, one scroll step with its repaint, and
-// a jump to the last row with its repaint. Repaints go through the window's backing store, as
+// Event list speed on 300,000 records: setting the list, one scroll step with its repaint, a
+// jump to the last row with its repaint, following playback row by row, and finding and showing
+// the row of the editor's caret. Repaints go through the window's backing store, as
 // on screen (a step moves the drawn rows and paints the one exposed). Run with
 // QT_QPA_PLATFORM=offscreen.
 // Core records have fields named `slots`: Qt's keyword macros stay off.
@@ -14,9 +15,16 @@
 
 namespace {
 
+constexpr int kRecordCount = 300'000;
+constexpr int kMiddleRow = kRecordCount / 2;
+
+// Record i has one byte of text, at offset i. RowForCaret takes the first record whose text
+// starts at or after offset - 1, so this caret belongs to `row` and to no other.
+constexpr int CaretOf(int row) { return row + 1; }
+
 kore::MidiEventList& Records() {
   static kore::MidiEventList list = [] {
-    kore::MidiEventList events(300'000);
+    kore::MidiEventList events(kRecordCount);
     for (size_t i = 0; i < events.size(); ++i) {
       kore::MidiEvent& e = events[i];
       e.kind = i % 9 == 0 ? kore::MidiEventKind::Measure : kore::MidiEventKind::Note;
@@ -26,6 +34,8 @@
       e.step = 16;
       e.value = 8;
       e.letter = 'C';
+      e.textBegin = static_cast<int32_t>(i);
+      e.textEnd = e.textBegin + 1;
     }
     return events;
   }();
@@ -57,7 +67,7 @@
 void BM_ListScrollStep(benchmark::State& state) {
   kore::bench::App();
   List l;
-  l.list.SetFirstVisibleRow(150'000);
+  l.list.SetFirstVisibleRow(kMiddleRow);
   int step = 1;
   for (auto _ : state) {
     l.list.SetFirstVisibleRow(l.list.FirstVisibleRow() + step);
@@ -79,6 +89,56 @@
 }
 BENCHMARK(BM_ListJumpToEnd)->Unit(benchmark::kMicrosecond);
 
+// Playback: the highlight goes to the next row, and the list scrolls when that row is outside.
+void BM_ListPlaybackStep(benchmark::State& state) {
+  kore::bench::App();
+  List l;
+  int row = kMiddleRow;
+  l.list.SelectRow(row, true);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    row = row + 1 < l.list.RowCount() ? row + 1 : 0;
+    l.list.SelectRow(row, true);
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_ListPlaybackStep)->Unit(benchmark::kMicrosecond);
+
+// Only the lookup of a caret's row, without a repaint; the argument is the row to be found.
+void BM_ListCaretRow(benchmark::State& state) {
+  kore::bench::App();
+  List l;
+  const int row = static_cast<int>(state.range(0));
+  if (l.list.RowForCaret(CaretOf(row)) != row) {
+    state.SkipWithError("RowForCaret returned another row");
+    return;
+  }
+  for (auto _ : state) {
+    int found = l.list.RowForCaret(CaretOf(row));
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_ListCaretRow)
+    ->Arg(0)
+    ->Arg(kMiddleRow)
+    ->Arg(kRecordCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The caret put far away in the text: its row is found, selected, scrolled to and painted.
+void BM_ListCaretJump(benchmark::State& state) {
+  kore::bench::App();
+  List l;
+  // Shares no factor with the record count, so the jumps reach every part of the list.
+  constexpr int kStride = 100'003;
+  int target = kMiddleRow;
+  for (auto _ : state) {
+    target = (target + kStride) % kRecordCount;
+    l.list.SelectRow(l.list.RowForCaret(CaretOf(target)), true);
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_ListCaretJump)->Unit(benchmark::kMicrosecond);
+
 // The whole list drawn into an image, without the backing store.
 void BM_ListFullRender(benchmark::State& state) {
   kore::bench::App();
